The HTTP admission tests have the admission refuse a large body that the host would read, and check the server's own 413 and 503 when the admission stays out of it. They do not check who answers when both apply. An admission is shown the host's verdict so that it can answer in the host's place, so that precedence needs pinning. Please cover an admission refusing oversize and busy bodies, one that refuses a body only when the host will not read it, and a router with no admission. Replies from the test admission should show which verdict it was given.

The admission installed in SetUp stores the head and the verdict, then decides from a single header. If X-Refuse is empty it returns false, and otherwise it answers 403 with the body "refused" and an X-Why header. The verdict is recorded but has no influence on the decision, and nothing in the reply reveals it.

That leaves an important combination unchecked. In the table of early refusals, the admission's row declares kLargeBody, a length the host would accept, and the oversize row carries no X-Refuse. In the budget test, the third half-size body gets a 503 from a request that does not ask the admission to refuse. In each of these cases only one party has a reason to refuse.

The contract in HttpServer.h does say what happens when both have one. The admission hands over its refusal and returns true, while returning false lets the request go on, and only then does a verdict other than Read get the server's own 413 or 503. So the admission's answer comes first. If the server ever sent its own reply ahead of the admission's, the present checks in these places would still hold, and that is the regression I want to catch.

The first thing I need is evidence on the client's side. A 403 with X-Why proves that the admission answered, but not that it was shown TooLarge or Busy at the time. I could read verdicts_.back() after each request, as the budget test does, but the table loop compares only fields of the reply. Putting the verdict into the refusal as an X-Verdict header lets a table row state its expectation through the existing extra_header column, with no change to the loop.

The header needs a readable value, so a small function turns a BodyVerdict into "read", "too large" or "busy". Its switch lists all three enumerators and has a fallback return after it, so that every path returns a string. I prefer words to the enum's number because a failed comparison then explains itself.

The second thing is an admission that actually uses the verdict. X-Refuse refuses unconditionally, so it cannot express "let this through unless the host is going to turn it away". I add a second request header, X-Refuse-Unread, which the admission consults only when X-Refuse is empty and the verdict is not Read. Requests that carry neither header still get false, and requests with X-Refuse still get the same status, body and X-Why, so the existing expectations about those fields are unaffected.

I considered calling set_admission again inside the new test with a different lambda. That would work, but it would repeat the recording and the building of the reply, and the two copies could drift apart. Driving the behaviour from a request header follows the way the fixture already works, and it keeps each test's intent readable in the head it sends.

Take an oversize head as an example: Content-Length 1638400001, one above kMaxBodyBytes, with "X-Refuse-Unread: no room". Under the present lines the admission looks only at X-Refuse, finds it empty and returns false, so by the contract the server sends its 413. Under the new lines the verdict is TooLarge, so the reason becomes "no room" and the reply is a 403 with X-Why "no room" and X-Verdict "too large". The same header on a five-byte body comes with the verdict Read, so the admission returns false and the handler replies "5".

The busy case needs a reservation to compete with. One client declares kMaxBodyBytes with Expect: 100-continue and waits for the 100 Continue, which leaves 64 MiB, or 67108864 bytes, of kBodyBudgetBytes. A second request that declares 67108865 bytes is one byte too many and gets the verdict Busy. With X-Refuse-Unread set, its reply must be the admission's 403 with "busy" in X-Verdict. Deriving the length from the two constants keeps the test at the boundary if either constant changes.

The budget test also gets the unconditional form. While two halves of 819200001 bytes are held, a third half with X-Refuse must be answered 403 and marked busy, where the request just before it got 503. I also check there that bodies_in_flight is still 2 * half, because a refusal must neither reserve the refused length nor release somebody else's share. The small request that follows then still runs against the same reservations.

I deliberately do not assert that Retry-After is absent from the admission's 403. The contract ties that header to a 503, so it is probably absent, but it says nothing definite about other codes, and a test should not settle that by accident. The status, the X-Verdict value and, in the conditional test, the X-Why value are enough to identify who replied.

The other end of the range is a router with no admission. HttpServer.h says that an empty one admits every request, so after set_admission({}) a small upload that carries X-Refuse must reach the handler and return "5". An oversize head with the same header must get the server's 413 and "Payload Too Large", with an empty X-Verdict. The heads_ vector has to stay empty, which shows that the callback from SetUp really is replaced and not merely overruled.

In the conditional test I also pin the sequence of verdicts as Read, TooLarge, Read, Busy. The second Read belongs to the client that holds the largest body, which passes through the admission like any other routed request. Together with uploads_ being 1, this shows that the callback runs once per request and that neither refused body reaches the handler. The closing checks confirm that the connections end and that the count returns to 0 once the holder is gone.

All of this rests on behaviour that the server's header already promises, so the program itself needs no change. The comment above the constants gains a sentence about who answers for an unread body, and the comment on the admission now describes both request headers. The refusals keep using refused_early, so each of them also shows that the reply arrives while most of the declared body is unsent.

@@ -27,10 +27,22 @@
 // which sends a head with one megabyte of its body and reads until the server closes, so a reply
 // shows the server did not wait for the rest. The budget tests hold bodies open with Expect:
 // 100-continue and watch bodies_in_flight, the server's count of reserved body bytes, as further
-// requests are admitted or refused. The last test checks BodyBudget's arithmetic by itself.
+// requests are admitted or refused. Where the server will not read a body, the tests also check who
+// answers: the admission when it refuses, the server when the admission lets the request go on or
+// there is none. The last test checks BodyBudget's arithmetic by itself.
 constexpr std::size_t kMegabyte = 1024 * 1024;
 // 100 MiB, the 104857600 spelt out in the raw heads below, and far more than refused_early sends.
 constexpr std::uint64_t kLargeBody = 100 * kMegabyte;
+
+// The verdict as the fixture's admission writes it in the X-Verdict header of its refusals.
+std::string verdict_name(BodyVerdict verdict) {
+    switch (verdict) {
+        case BodyVerdict::Read: return "read";
+        case BodyVerdict::TooLarge: return "too large";
+        case BodyVerdict::Busy: return "busy";
+    }
+    return "unknown";
+}
 
 // Declares the length but sends no body; callers append whatever body bytes they want after it.
 std::string post_head(const std::string& target, std::uint64_t length, const std::string& extra_headers = {}) {
@@ -48,16 +60,20 @@
             done(Response::create(std::to_string(request.body.size()), "text/plain"));
             return true;
         });
-        // Refuses a request that carries "X-Refuse", and records what it saw.
+        // Refuses a request that carries "X-Refuse", and one that carries "X-Refuse-Unread" when
+        // the host will not read its body. Records what it saw, and names the verdict in its reply.
         router_->set_admission([this](const Request& head, BodyVerdict verdict, const Completion& refuse) {
             heads_.push_back(head);
             verdicts_.push_back(verdict);
+            std::string why = head.header("X-Refuse");
+            if (why.empty() && verdict != BodyVerdict::Read) why = head.header("X-Refuse-Unread");
             // Returning false lets the request go on; returning true after calling refuse means
             // the admission has answered it.
-            if (head.header("X-Refuse").empty()) return false;
+            if (why.empty()) return false;
             auto reply = Response::create("refused", "text/plain");
             reply->code = 403;
-            reply->set_header("X-Why", {head.header("X-Refuse")});
+            reply->set_header("X-Why", {why});
+            reply->set_header("X-Verdict", {verdict_name(verdict)});
             refuse(std::move(reply));
             return true;
         });
@@ -95,6 +111,8 @@
         {"admission's refusal", post_head("/upload", kLargeBody, "X-Refuse: no origin\r\n"), 403, "refused",
          "X-Why: no origin"},
         {"declared length above the limit", post_head("/upload", kMaxBodyBytes + 1), 413, "Payload Too Large", ""},
+        {"admission's refusal of a length above the limit",
+         post_head("/upload", kMaxBodyBytes + 1, "X-Refuse: no origin\r\n"), 403, "refused", "X-Verdict: too large"},
         {"two Host headers", "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: evil.test\r\nContent-Length: "
                              "104857600\r\n\r\n",
          400, "Bad Request", ""},
@@ -185,6 +203,14 @@
     EXPECT_EQ(busy->header("Connection"), "close");
     EXPECT_EQ(verdicts_.back(), BodyVerdict::Busy);
 
+    // An admission that refuses such a request answers it in place of the 503, and the shares of
+    // the bodies being held stay as they are.
+    const auto refused = refused_early(post_head("/upload", half, "X-Refuse: no origin\r\n"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(refused->header("X-Verdict"), "busy");
+    EXPECT_EQ(host::http::http_server().bodies_in_flight(), 2 * half);
+
     // Small requests fit beside them and keep flowing.
     const auto small = test::send_request(port_, HttpCall{"POST", "/upload", {{"Host", "x"}}, std::string(4096, 's')});
     ASSERT_TRUE(small);
@@ -223,6 +249,59 @@
     largest.close();
     EXPECT_TRUE(http_test::all_connections_closed());
     EXPECT_EQ(host::http::http_server().bodies_in_flight(), 0u);
+}
+
+// The verdict lets an admission answer in the host's place for just the bodies
+// the host will not read.
+TEST_F(HttpAdmissionTest, AnAdmissionCanRefuseOnlyTheBodiesTheHostWillNotRead) {
+    const std::string unread = "X-Refuse-Unread: no room\r\n";
+    // A body that fits is read, so the same header changes nothing for it.
+    const auto taken = test::send_request(
+        port_, HttpCall{"POST", "/upload", {{"Host", "x"}, {"X-Refuse-Unread", "no room"}}, "12345"});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200);
+    EXPECT_EQ(taken->body, "5");
+
+    const auto oversize = refused_early(post_head("/upload", kMaxBodyBytes + 1, unread));
+    ASSERT_TRUE(oversize);
+    EXPECT_EQ(oversize->status, 403);
+    EXPECT_EQ(oversize->header("X-Why"), "no room");
+    EXPECT_EQ(oversize->header("X-Verdict"), "too large");
+
+    // With the largest body held, one byte more than the budget has left is busy.
+    RawClient largest(port_);
+    ASSERT_TRUE(largest.send(post_head("/upload", kMaxBodyBytes, "Expect: 100-continue\r\n")));
+    ASSERT_TRUE(largest.read_until([](const std::string& text) { return text.ends_with("100 Continue\r\n\r\n"); }));
+    const auto busy = refused_early(post_head("/upload", kBodyBudgetBytes - kMaxBodyBytes + 1, unread));
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->status, 403);
+    EXPECT_EQ(busy->header("X-Why"), "no room");
+    EXPECT_EQ(busy->header("X-Verdict"), "busy");
+
+    // The second Read is the held body's.
+    EXPECT_EQ(verdicts_, (std::vector<BodyVerdict>{BodyVerdict::Read, BodyVerdict::TooLarge, BodyVerdict::Read,
+                                                   BodyVerdict::Busy}));
+    EXPECT_EQ(uploads_, 1);
+    largest.close();
+    EXPECT_TRUE(http_test::all_connections_closed());
+    EXPECT_EQ(host::http::http_server().bodies_in_flight(), 0u);
+}
+
+TEST_F(HttpAdmissionTest, WithoutAnAdmissionTheServerAnswersAlone) {
+    router_->set_admission({});
+    const auto taken =
+        test::send_request(port_, HttpCall{"POST", "/upload", {{"Host", "x"}, {"X-Refuse", "no origin"}}, "12345"});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200);
+    EXPECT_EQ(taken->body, "5");
+
+    const auto oversize = refused_early(post_head("/upload", kMaxBodyBytes + 1, "X-Refuse: no origin\r\n"));
+    ASSERT_TRUE(oversize);
+    EXPECT_EQ(oversize->status, 413);
+    EXPECT_EQ(oversize->body, "Payload Too Large");
+    EXPECT_EQ(oversize->header("X-Verdict"), "");
+    EXPECT_TRUE(heads_.empty()) << "the replaced admission is no longer asked";
+    EXPECT_EQ(uploads_, 1);
 }
 
 // A body of unknown length is counted as it arrives.
